When a check in the game flow tests fails, the output rarely says what state the game was in. The nested suspension checks report a bare 0 or 1, a failed start does not say whether any game is running, and two boards that differ can print identically because googletest cuts off long arrays. Failures of the start helper, of the pause-and-resume clock test, of the nested suspension test and of the ended-game test should carry enough game state to be diagnosed from the log alone. What the tests check must stay the same.

These tests drive one `GameDriver` through a sequence of steps and then compare single integers such as `notPaused`. When such a check fails, googletest prints the expression, its value and the expected value. For a flag that is only ever 0 or 1, the value follows from the failure itself, so the output adds little beyond the line number. The useful question is what the rest of the game state looked like at that moment, and today that takes a debugger or a temporary print.

The start helper shows this first. Its `ASSERT_EQ` calls return only from `startGame`, so the calling test carries on and probably reports several more failures. The first failure is the one that matters, yet it says only that `gameRunning` is 0 instead of 1. If the start press left a fresh state untouched, the new message reads "after start: no game: gameRunning 0, notPaused 1, clockRunning 0, gameSeconds 0, timeLeft 0, piece at column 2, row 2". That shows at once that nothing began, as opposed to a game that began in a wrong state.

The nested suspension test has the same problem in a sharper form. `suspendForModal` returns a pause flag that must be handed back to `resumeAfterModal`, so a wrong result can come either from a wrong remembered value or from a wrong restore. The present checks print neither remembered value. Suppose the inner suspension wrongly remembers 1 and resuming it sets the game playing while the outer dialog is still open. The present output is just `notPaused` being 1 where 0 is expected. The new output begins "remembered first 1, second 1; playing: gameRunning 1, notPaused 1", which points at the suspend call and not at the resume.

The board comparison in the ended-game test is the most misleading case. googletest prints at most the first 32 elements of a container, and `cells` holds 90 values stored column by column with 15 rows each. The printed part therefore stops at column 2, row 1. If a drop key wrongly landed a piece after the end of the game, a block on the floor of column 2 would sit at index 44. Both printed arrays would then look the same although the check failed. Listing only the differing cells gives, for a block of colour 3 there, "changed cells: (2, 14) 100 -> 3", where 100 is the empty cell.

I put the text for one state into a small free function, `flowText`, beside the pause key constant. It takes a `GameState` and not the driver, because the pause test also needs to describe a copy taken earlier. It names the state first and then lists the raw values, so a reader does not have to decode the flags, but can still check them if the name looks wrong. A suspended game has `notPaused` at 0 just like a paused one, so the two flags cannot tell them apart, and the text says "paused or suspended" for both.

An alternative is a `TearDown` in the fixture that prints the state whenever the test has failed. That would cover every test with a few lines, but it reports the state at the end of the test, after later toggles and resumes have changed it. In the nested suspension test the final state says nothing about the moment when only the inner dialog had been resumed. Attaching the text to the check itself captures the right moment, so I accept the slightly longer lines.

The pause-and-resume test is different, because most of its later checks compare against the same copy, `before`. One `SCOPED_TRACE` right after the copy attaches that baseline to every later failure in the test, including those after the resume. The failed check already prints the current value, so together they show what moved and from where. Repeating a message on each comparison would add noise without adding information.

The cost for passing runs is small. The operands streamed into an assertion are evaluated only when it fails, so `flowText` and `boardChanges` do no work on a green check. `SCOPED_TRACE` does build its string each time, but that happens once in one test. Neither helper modifies the state, since both take const references, so they cannot influence the game they describe.

The order of arguments to `boardChanges` deserves care: the state saved once the game has ended comes first and the current one second, so the arrow reads forward in time. The saved copy is called `after` in that test, which makes it easy to swap them by mistake. If the boards are equal, the function returns only its heading, but the message is never shown then.

All compared expressions and expected values stay as they are, so each test passes or fails exactly as it does now. The helpers build strings with `std::to_string`, so `<string>` comes in, and `<cstdint>` joins it because the file already uses `std::int32_t` directly. I see no need for a separate test of the message text. It is worth breaking one expected value locally to confirm that the messages read well.

@@ -2,6 +2,9 @@
 // ways between them, driven as the window drives them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "GameTestSupport.h"
 
 using namespace tintfall;
@@ -11,14 +14,43 @@
 
 // The fixed key code these tests send to pause and resume.
 constexpr std::int32_t kPauseKey = 19;
+
+// One line on the state of a game, for the message of a failed check. The flags do not tell a
+// suspended game from a paused one, so both get the same name.
+std::string flowText(const GameState& state) {
+    const char* name = "playing";
+    if (state.gameRunning == 0) name = "no game";
+    else if (state.notPaused == 0) name = "paused or suspended";
+    return std::string(name) + ": gameRunning " + std::to_string(state.gameRunning) + ", notPaused " +
+           std::to_string(state.notPaused) + ", clockRunning " + std::to_string(state.clockRunning) +
+           ", gameSeconds " + std::to_string(state.stats.gameSeconds) + ", timeLeft " +
+           std::to_string(state.timeLeft) + ", piece at column " + std::to_string(state.piece.column) +
+           ", row " + std::to_string(state.piece.row);
+}
+
+// The cells in which two boards differ, as (column, row) old -> new. googletest prints only the
+// first 32 cells of a board, so a difference further on would not show in its own output.
+std::string boardChanges(const GameBoard& before, const GameBoard& after) {
+    std::string changes = "changed cells:";
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            const std::int32_t was = before.cell(column, row);
+            const std::int32_t now = after.cell(column, row);
+            if (was == now) continue;
+            changes += " (" + std::to_string(column) + ", " + std::to_string(row) + ") " + std::to_string(was) +
+                       " -> " + std::to_string(now);
+        }
+    }
+    return changes;
+}
 
 class GameFlowTest : public ::testing::Test {
 protected:
     // An ASSERT in this helper returns only from the helper, not from the test.
     void startGame() {
         driver_.pressStartStop();
-        ASSERT_EQ(driver_.state().gameRunning, 1);
-        ASSERT_EQ(driver_.state().notPaused, 1);
+        ASSERT_EQ(driver_.state().gameRunning, 1) << "after start: " << flowText(driver_.state());
+        ASSERT_EQ(driver_.state().notPaused, 1) << "after start: " << flowText(driver_.state());
     }
     void ticks(int count) {
         for (int i = 0; i < count; ++i) driver_.tick();
@@ -55,6 +87,7 @@
     startGame();
     ticks(60);
     const GameState before = driver_.state();
+    SCOPED_TRACE("before the pause: " + flowText(before));
 
     // Key down toggles the pause. The key up after it must not undo it, and a single key down
     // later resumes.
@@ -114,7 +147,8 @@
     const std::int32_t inner = driver_.game().suspendForModal();
     driver_.game().resumeAfterModal(inner);
     driver_.game().resumeAfterModal(outer);
-    EXPECT_EQ(driver_.state().notPaused, 0);
+    EXPECT_EQ(driver_.state().notPaused, 0)
+        << "remembered outer " << outer << ", inner " << inner << "; " << flowText(driver_.state());
 
     driver_.game().togglePause();
     const std::int32_t first = driver_.game().suspendForModal();
@@ -122,9 +156,11 @@
     // From playing, resuming the inner suspension is not enough. Play returns only when the outer
     // one is resumed.
     driver_.game().resumeAfterModal(second);
-    EXPECT_EQ(driver_.state().notPaused, 0);  // the outer dialog is still open
+    EXPECT_EQ(driver_.state().notPaused, 0)  // the outer dialog is still open
+        << "remembered first " << first << ", second " << second << "; " << flowText(driver_.state());
     driver_.game().resumeAfterModal(first);
-    EXPECT_EQ(driver_.state().notPaused, 1);
+    EXPECT_EQ(driver_.state().notPaused, 1)
+        << "remembered first " << first << ", second " << second << "; " << flowText(driver_.state());
 }
 
 TEST_F(GameFlowTest, StopAnsweredNoReturnsToPlayingWithTheClockRebased) {
@@ -188,7 +224,7 @@
     // Once the game has ended, a drop key, the pause key and ticks change neither the score, the
     // board nor the pause flag.
     ticks(100);
-    EXPECT_EQ(driver_.state().score, after.score);
-    EXPECT_EQ(driver_.state().board.cells, after.board.cells);
-    EXPECT_EQ(driver_.state().notPaused, 1);
-}
+    EXPECT_EQ(driver_.state().score, after.score) << flowText(driver_.state());
+    EXPECT_EQ(driver_.state().board.cells, after.board.cells) << boardChanges(after.board, driver_.state().board);
+    EXPECT_EQ(driver_.state().notPaused, 1) << flowText(driver_.state());
+}
